When a test that compares renders or checks a written file fails, nothing is left to look at. The temporary directory is deleted with its content, and the rendered audio exists only in memory. Please let a developer set the environment variable VANTOR_TEST_KEEP to a directory, which is created if it is missing. Temporary directories should then be made there and stay after the test. Each render should also be saved there exactly as the test receives it, with its output rate recognisable. If the directory cannot be created, say so and run as usual. With the variable unset or empty, nothing should change.

Today the `TempDir` destructor calls `remove_all` on its path unconditionally, and `renderBytes` returns a vector that dies with the test. Both are right for a normal run. They are a nuisance when a comparison fails, because the evidence is gone by the time the failure is read. The song tests that render before and after a save and then compare the two vectors are the clearest case: a mismatch says that the bytes differ, but not where, and there is no file to open in an audio editor or to compare with a tool.

An environment variable suits this best. The choice belongs to the person running the tests, not to a test, so a constructor argument on `TempDir` or an extra parameter on `renderBytes` would be the wrong place: someone would have to change a test and rebuild it just to look at its output. It also leaves both signatures alone, so the many tests that use these helpers compile and behave as before. I let the value be a directory rather than a plain on/off switch, since the developer then knows where to look and can delete everything in one go.

The variable is read in one helper, `keepDir`, which returns an empty path when nothing is to be kept. It evaluates the variable once, in a function-local static. The constructor and the destructor of `TempDir` both depend on the answer, and they must agree even if a test changes the environment in between. For the same reason the path is made absolute at that moment: a relative value such as `out` would otherwise point elsewhere after a change of working directory. The static also outlives any `TempDir` with static storage, because that object's constructor has already called `keepDir` before it completes.

A value that cannot be used needs a decision. If `out` is an existing regular file, `create_directories` reports an error, and I print the value and the system's reason to standard error and return the empty path. The run then continues in the system's temporary directory with the usual cleanup. Aborting would be harsher than a debugging aid deserves, and staying silent would leave the developer searching for files that were never written. A directory that exists but is not writable is a different case: `mkdtemp` fails there, and `TempDir` keeps the unexpanded pattern as its path, just as it does today when `mkdtemp` fails, so tests that write files will probably fail visibly.

The `mkdtemp` code now has two users, so it moves into `makeUniqueDir`, which takes the parent directory and the start of the name. The comment about the string's own buffer moves with it, since the reason still holds. For `TempDir` the name stays `vantor-test-` plus six characters, and only the parent depends on `keepDir`. With the variable unset the parent is `temp_directory_path()`, so the resulting path has the same form as now.

Renders need names that do not collide. Test runners often start several processes at once, so a counter alone would let one process overwrite another's file, and a process number can come round again in a later run against the same directory. I therefore give each process its own `vantor-render-` directory from `makeUniqueDir`, made on the first render, and number the files inside it. A process that renders nothing leaves no empty directory behind.

For the format I save the raw bytes instead of building a WAV file. The point is to inspect exactly what the test compared, and a header or a conversion to 16 bits would put something between the two. The drawback is that raw floats do not describe themselves, so the file name carries the output rate, taken from the song through `outputRate()`, and the comment at the top of the file states that the samples are interleaved stereo 32-bit floats. Saving happens after `f.player->stop()`, so writing to disk does not fall between two passes of the Player.

Take `renderBytes(f, 3000)` on a fixture at 44100. At present it makes two passes, returns 32768 bytes and leaves nothing on disk. With `VANTOR_TEST_KEEP=out` it returns the same 32768 bytes, and if it is the first render of the process it also writes them to `render-1-44100.f32` in that process's render directory under `out`. A second render at the same rate becomes `render-2-44100.f32`, so a before-and-after pair lies side by side for a byte comparison.

A `TempDir` in the same run gets a path such as `out/vantor-test-` plus six characters, in absolute form, and its destructor returns before `remove_all`. Without the variable, or with it set to an empty string, the destructor goes on to `remove_all` as it does now, and `keepRender` returns at its first line.

A failed write of a render is also reported on standard error, because the test itself still passes or fails on the returned bytes and would not reveal a full disk. If I pinned this down with a test, it would have to run in a child process with the variable set, since the value is fixed at first use. It should check that the saved file equals the returned vector and that a file written through `TempDir` survives, and a second child with an empty value should check that the temporary directory is gone.

@@ -3,15 +3,52 @@
  * sink that answers at once, and helpers for temporary files. A fixture builds the Song on its own
  * factory, settings and messages, then the Player on that Song; renderBytes drives the Player from
  * start to stop and returns its output as bytes to compare.
+ *
+ * When the environment variable VANTOR_TEST_KEEP names a directory, temporary directories are made
+ * there and stay after the test, and renderBytes also saves each render there: interleaved stereo
+ * 32-bit floats without a header, in a file named by its number and output rate.
  */
 #include "support/test_song.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vantor::test {
+
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "VANTOR_TEST_KEEP";
+
+// The directory that KEEP_VARIABLE names, created if needed; empty when nothing is to be kept. Read
+// once and made absolute, so a test that changes the environment or the working directory does not
+// change the answer halfway.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        if (!value || !*value) return std::filesystem::path();
+        std::error_code ec;
+        std::filesystem::path wanted = std::filesystem::absolute(value, ec);
+        if (!ec) std::filesystem::create_directories(wanted, ec);
+        if (!ec) return wanted;
+        std::cerr << KEEP_VARIABLE << ": cannot use " << value << ": " << ec.message() << "\n";
+        return std::filesystem::path();
+    }();
+    return dir;
+}
+
+// Makes a new directory in `parent`, named `prefix` and six characters that make it unique.
+std::string makeUniqueDir(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp writes the chosen name over the X's, so it needs this string's own buffer, and the
+    // result points into it.
+    char* made = mkdtemp(pattern.data());
+    return made ? made : pattern;
+}
+
+} // namespace
 
 MessageButton RecordedMessages::show(std::string_view text, std::string_view caption, MessageStyle style,
                                      MessageIcon) {
@@ -58,14 +95,12 @@
 int32_t SongFixture::addEffect() { return song->placeMachine(std::make_unique<TestEffect>(*song), 0, 0); }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantor-test-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's, so it needs this string's own buffer, and the
-    // result points into it.
-    char* made = mkdtemp(pattern.data());
-    path_ = made ? made : pattern;
+    const std::filesystem::path& keep = keepDir();
+    path_ = makeUniqueDir(keep.empty() ? std::filesystem::temp_directory_path() : keep, "vantor-test-");
 }
 
 TempDir::~TempDir() {
+    if (!keepDir().empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -74,6 +109,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Saves a render byte for byte when renders are to be kept. Each process has its own directory, so
+// tests running side by side do not overwrite each other's files.
+void keepRender(const std::vector<uint8_t>& bytes, int32_t rate) {
+    if (keepDir().empty()) return;
+    static const std::filesystem::path dir = makeUniqueDir(keepDir(), "vantor-render-");
+    static int count = 0;
+    const std::string name = "render-" + std::to_string(++count) + "-" + std::to_string(rate) + ".f32";
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::cerr << KEEP_VARIABLE << ": cannot write " << (dir / name).string() << "\n";
+}
+
+} // namespace
 
 std::vector<uint8_t> renderBytes(SongFixture& f, int32_t frames) {
     f.player->start(0);
@@ -85,6 +137,7 @@
         bytes.insert(bytes.end(), raw, raw + 2048 * 2 * sizeof(float));
     }
     f.player->stop();
+    keepRender(bytes, f.song->outputRate());
     return bytes;
 }
 
